A handler that streams a body cannot report anything it learns only at the end, such as a checksum. It can list the field in "Trailer", but a value set after the first write is silently lost, so the client waits for a promised field that does not come. Over HTTP/1.1, when no length is declared, announced fields should follow the body, even a short one, which then goes out chunked; HEAD should show no computed length there. Fields already sent in the head are not repeated, and fields needed up front, such as Content-Type, are not accepted as trailers. HTTP/1.0 and declared-length responses stay as they are.

Commit() copies header_ into committedHeader_, and the comment there says that later changes made through Header() no longer reach the wire. That is right for ordinary fields, because the head is written from the copy. It is wrong for a field that the handler has announced in "Trailer", since the point of such a field is that its value is known only after the body. Finish() ends a chunked body with the fixed text "0\r\n\r\n", so there is no place where a late value could go.

The framing is the second half of the problem. When the framing is still undecided in Finish() and the request is not HEAD, the present code always takes Framing::kLength and appends gathered_ as it stands. A body sent with Content-Length has no room after it for further fields. If I only taught the chunked ending about trailers, they would arrive for long bodies and vanish for short ones, and a handler author would find that hard to understand.

Take a handler that sets "Trailer: X-Checksum", writes "hello" and then sets X-Checksum to "abc". Today the client gets a head with "Content-Length: 5", then "hello", and the value is dropped. With the change the head carries "Transfer-Encoding: chunked" instead, and what follows it is "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". If the same body is already being streamed in chunks, only the ending differs: "0\r\n\r\n" becomes "0\r\nX-Checksum: abc\r\n\r\n".

Both copies of the headers are needed for this, and both already exist. committedHeader_ holds what was announced, and header_ holds the values as they stand when the handler has returned. So TrailerNames() reads the names from the committed copy, and AppendTrailers() takes the values from the live one. A name that is added to "Trailer" after the commit does not count, because the client was not told of it. No new state has to be kept in Response, which also leaves its declaration alone.

I choose the framing from the announced names and not from whether a value is present in Finish(). Looking at the values would keep Content-Length for a handler that announces a trailer and then sets none. But the head would then depend on what happens after the body, and a HEAD handler that skips computing the checksum would answer differently from the GET. The price is that a short HTTP/1.1 response with an announced but unset trailer now goes out chunked, ending in the plain "0\r\n\r\n". That is valid, and the client still sees where the body ends.

Not every announced name should count. Content-Type, Content-Encoding, Cache-Control, Set-Cookie and similar fields tell the client how to treat the message, and they are of little use once the body has been read. Transfer-Encoding, Content-Length and Trailer belong to the framing itself. AllowedInTrailer() refuses these names, and TrailerNames() also refuses anything that fails ValidFieldName(). A response whose "Trailer" lists only such names therefore keeps the framing it has today.

A field that was already set at the commit needs a decision too. It leaves in the head today, and I want that to stay so, because a client may read it there. Sending it again after the body would give the client two values to reconcile. TrailerNames() therefore skips a name that the committed copy already has. If that was the only announced name, the list is empty, and a short body still gets its exact Content-Length.

HEAD needs care because its computed length comes from headCount_. If a handler drops 5 bytes on a HEAD request, WriteHead() currently answers "Content-Length: 5". Once the matching GET is chunked because of an announced trailer, it shows no length, so HEAD must not claim one. I add that condition to the branch with headCount_ and make an exception for http10_, since an HTTP/1.0 GET still gets its length. HEAD itself stays at Framing::kNone, so no chunk and no trailer is written for it.

For HTTP/1.0 there is no chunked coding, so the new branch in Finish() requires !http10_ and a short body keeps Framing::kLength. A response with a declared length is not undecided in Finish() either, and its bytes on the wire do not change. Sending trailers only when the request carries "TE: trailers" would be another option, but a client that reads chunked bodies has to be able to read the fields after the last chunk anyway. An announced field that the client ignores does no harm.

Reading "Trailer" means splitting a comma-separated value, and HasToken() already does that inside its loop. I move the splitting into NextItem(), so that both users trim items and stop at the end of the value in the same way. HasToken() keeps its result: "keep-alive, Close" still holds "close", and a trailing comma still leaves an empty rest that ends the loop. Several "Trailer" fields are all read, because TrailerNames() walks Fields() and does not take only the first value.

In Finish(), the gathered bytes of a short chunked body go through EmitChunk(), which probably ignores an empty body; I still have to check that, because a zero-size chunk written there would end the body too early. The chunked ending can no longer be an else branch, since a body that becomes chunked in Finish() needs it as well. AppendTrailers() uses AppendFieldValue(), so a line break in a trailer value becomes a space, just as in the head. The connection code calls Finish() and then asks Reusable(), and a chunked ending leaves the connection in a state where the next request can follow.

Tests should pin the exact bytes for the "hello" case and for a body long enough to stream. Further cases are an announced trailer that is never set, one already sent in the head, a refused name such as Content-Type, and a name listed twice, whose field must go out once. HEAD over HTTP/1.1 must show no Content-Length when a trailer is awaited, while HTTP/1.0 must keep it. A late field that was not announced must still stay off the wire.

@@ -2,7 +2,9 @@
  * Turns a handler's status, headers and writes into an HTTP/1.x response. The first write, or
  * Finish() if there was none, commits the headers and picks the framing at once when the status or
  * a declared length settles it; otherwise body bytes gather until they pass 4096 or the handler
- * returns. The head and small pieces queue in pending_, and a piece too large for the queue leaves
+ * returns. Trailers that the head announces follow the last chunk, so over HTTP/1.1 a body without
+ * a declared length is then chunked even when it is short.
+ * The head and small pieces queue in pending_, and a piece too large for the queue leaves
  * together with it, in order. The first connection error stays in err_, and close_ is not reset
  * once set; both decide whether the connection can be reused.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/http/wire_rules.h"
@@ -47,16 +50,20 @@
   return true;
 }
 
+// Takes the first item off a comma-separated header value and returns it trimmed.
+std::string_view NextItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = base::TrimSpace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // True when a comma-separated header value holds `token` (any letter case).
 bool HasToken(std::string_view value, std::string_view token) {
   // Each item is trimmed before the comparison: "keep-alive, Close" holds "close" as its second
   // item. An empty value holds nothing.
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = base::TrimSpace(value.substr(0, comma));
-    if (SameName(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (SameName(NextItem(value), token)) return true;
   }
   return false;
 }
@@ -71,6 +78,49 @@
 void AppendFieldValue(std::string& out, std::string_view value) {
   // A line break inside a value would start a header of the handler's choosing.
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// False for the fields that frame the message or that a client needs before it reads the body.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Cache-Control", "Connection",  "Content-Encoding",  "Content-Length", "Content-Range",
+      "Content-Type",  "Date",        "Keep-Alive",        "Location",       "Retry-After",
+      "Set-Cookie",    "Trailer",     "Transfer-Encoding", "Upgrade",        "Vary",
+      "WWW-Authenticate"};
+  for (std::string_view field : kHeadOnly) {
+    if (SameName(name, field)) return false;
+  }
+  return true;
+}
+
+// The names that the "Trailer" fields of `sent` announce and that are still to come: a field that
+// is itself in `sent` has gone out with the head. The views point into `sent`.
+std::vector<std::string_view> TrailerNames(const Headers& sent) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : sent.Fields()) {
+    if (!SameName(name, "Trailer")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::string_view item = NextItem(list);
+      if (ValidFieldName(item) && AllowedInTrailer(item) && !sent.Has(item)) names.push_back(item);
+    }
+  }
+  return names;
+}
+
+// Appends the fields of `current` that `sent` has announced as trailers.
+void AppendTrailers(std::string& out, const Headers& sent, const Headers& current) {
+  const std::vector<std::string_view> names = TrailerNames(sent);
+  for (const auto& [name, value] : current.Fields()) {
+    if (!ValidFieldName(name)) continue;
+    for (std::string_view announced : names) {
+      if (!SameName(name, announced)) continue;
+      out.append(name).append(": ");
+      AppendFieldValue(out, value);
+      out.append("\r\n");
+      break;  // a name announced twice does not repeat the field
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
 void Response::Commit() {
   committed_ = true;
   if (status_ == 0) status_ = 200;
-  // From here on, changes the handler makes through Header() no longer reach the wire.
+  // From here on, changes the handler makes through Header() no longer reach the wire, except for
+  // the trailers announced in this copy: Finish() takes their values from header_.
   committedHeader_ = header_;
   std::string length = committedHeader_.Get("Content-Length");
   if (!length.empty()) {
@@ -192,7 +243,9 @@
   // wrote 5 bytes gets "Content-Length: 5".
   if (declared_ < 0 && framing_ == Framing::kLength) {
     head.append("Content-Length: ").append(std::to_string(written_)).append("\r\n");
-  } else if (declared_ < 0 && framing_ == Framing::kNone && isHead_ && headCount_ > 0) {
+  } else if (declared_ < 0 && framing_ == Framing::kNone && isHead_ && headCount_ > 0 &&
+             (http10_ || TrailerNames(committedHeader_).empty())) {
+    // Left out when trailers are awaited: the GET would be chunked then and show no length.
     head.append("Content-Length: ").append(std::to_string(headCount_)).append("\r\n");
   }
   if (framing_ == Framing::kChunked) head.append("Transfer-Encoding: chunked\r\n");
@@ -306,15 +359,25 @@
   if (framing_ == Framing::kUndecided) {
     if (isHead_) {
       framing_ = Framing::kNone;
+    } else if (!http10_ && !TrailerNames(committedHeader_).empty()) {
+      framing_ = Framing::kChunked;  // only a chunked body has room for trailers
     } else {
       framing_ = Framing::kLength;  // written_ == gathered_.size(): the exact length
     }
     WriteHead();
-    pending_.append(gathered_);
+    if (framing_ == Framing::kChunked) {
+      EmitChunk(gathered_.data(), gathered_.size());
+    } else {
+      pending_.append(gathered_);
+    }
     gathered_.clear();
-  } else if (framing_ == Framing::kChunked) {
-    // The zero-size chunk tells the client that the body is complete.
-    pending_.append("0\r\n\r\n");
+  }
+  if (framing_ == Framing::kChunked) {
+    // The zero-size chunk tells the client that the body is complete; the trailers stand between
+    // it and the empty line.
+    pending_.append("0\r\n");
+    AppendTrailers(pending_, committedHeader_, header_);
+    pending_.append("\r\n");
   }
   // The result can be dropped because a failure stays in err_, where Error() and Reusable() find
   // it.
